A slip in a row of the kReguly table goes unnoticed at build time. A row without its effect function, an acknowledgement row with an impossible setting address, a read row that names a setting, or a row entered twice all compile silently and show up, if at all, in the running program. Such rows should fail the build with a message saying what is wrong. The present rules must behave as before.

The kReguly table is written by hand, and the compiler checks little more than the types in each row. Regula is a plain aggregate, so a row such as {Kiedy::Odczyt, 0} is accepted and its skutek is silently a null pointer. The code that walks the table probably calls skutek without testing it, so that mistake would surface as a crash when the settings are read. TSilnikAplikacji passes the results of both PoOdczycie and PoPotwierdzeniu on to PrzyjmijSkutkiNastaw, so a bad row reaches the running engine directly.

The adres field hides two quieter mistakes. Its comment says that it is not looked at for a read, yet the three read rows carry 0, which is a real setting address, TypSilnika. If somebody writes {Kiedy::Odczyt, A::Algorytm, edytoryAlgorytmu}, the row looks as if it were limited to one setting, but the address has no influence. In the other direction, an acknowledgement row with address 300 can never match a real setting, because the descriptors cover 4 blocks of 64 addresses, that is 0 to 255. Finally, a row pasted twice would probably add the same editor states twice.

All of this is known at compile time, because kReguly is constexpr. I therefore prefer static_assert to runtime tests in the lookup functions. A runtime test could only skip the bad row, which hides the mistake again, and it would need a way to report it that Skutki does not offer. Four separate assertions, each with its own text, tell the maintainer which kind of slip it is. The conditions can be lambdas passed to std::ranges::all_of and std::ranges::count_if. Both algorithms come from <algorithm> and are constexpr in C++20, which the defaulted comparison operators in the header already require.

For the read rows I want a value that cannot be mistaken for a setting, so Regula gets BrakAdresu, equal to -1, and the three read rows use it in place of 0. This changes no result as long as the address is ignored for reads, as the present comment states. With the new lines, {Kiedy::Odczyt, A::Algorytm, edytoryAlgorytmu} stops the build with the message that a read row names a setting, and {Kiedy::Odczyt, Regula::BrakAdresu} stops it with the message that a row has no effect function. An acknowledgement row with 300, or with -1, fails the range check, while 0 and 255 pass.

The duplicate check has to compare all three fields. blokadaDoladowania rightly serves a read, and wszystkieWtryskiwacze rightly serves two different addresses, so comparing the function alone would reject valid rows. Two different effects for the same address also stay allowed. Some slips remain undetectable, such as a wrong address that is still within range. No new runtime test is needed, since the assertions run on every build. The existing tests of the rules should simply keep their expectations, which confirms that moving the read rows from 0 to BrakAdresu has no effect on the outcome.

@@ -97,8 +97,12 @@
 
 struct Regula
 {
+    // Stands in a read's row, which belongs to no single setting.
+    static constexpr int BrakAdresu = -1;
+    static constexpr int LiczbaAdresow = TabeleSilnika::LiczbaBlokowOpisow * TabeleSilnika::AdresowWBloku;
+
     Kiedy kiedy;
-    int adres;  // the acknowledged setting; not looked at for a read
+    int adres;  // the acknowledged setting; BrakAdresu for a read
     void (*skutek)(const TabeleSilnika&, Skutki&);
 };
 
@@ -109,10 +113,28 @@
     {Kiedy::Potwierdzenie, A::Adaptacja, czytajPoAdaptacji},
     {Kiedy::Potwierdzenie, A::LiczbaCylindrow, wszystkieWtryskiwacze},
     {Kiedy::Potwierdzenie, A::WylaczoneWtryskiwacze, wszystkieWtryskiwacze},
-    {Kiedy::Odczyt, 0, graniceObrotow},
-    {Kiedy::Odczyt, 0, edytoryAlgorytmu},
-    {Kiedy::Odczyt, 0, blokadaDoladowania},
+    {Kiedy::Odczyt, Regula::BrakAdresu, graniceObrotow},
+    {Kiedy::Odczyt, Regula::BrakAdresu, edytoryAlgorytmu},
+    {Kiedy::Odczyt, Regula::BrakAdresu, blokadaDoladowania},
 };
+
+// A slip in a row stops the build here instead of showing up in the running program.
+static_assert(std::ranges::all_of(kReguly, [](const Regula& r) { return r.skutek != nullptr; }),
+              "kReguly: a row has no effect function");
+static_assert(std::ranges::all_of(kReguly, [](const Regula& r) {
+                  return r.kiedy != Kiedy::Potwierdzenie || (r.adres >= 0 && r.adres < Regula::LiczbaAdresow);
+              }),
+              "kReguly: the address of an acknowledgement row is outside the settings table");
+static_assert(std::ranges::all_of(kReguly, [](const Regula& r) {
+                  return r.kiedy != Kiedy::Odczyt || r.adres == Regula::BrakAdresu;
+              }),
+              "kReguly: a read row names a setting, but a read does not look at the address");
+static_assert(std::ranges::all_of(kReguly, [](const Regula& r) {
+                  return std::ranges::count_if(kReguly, [&r](const Regula& inna) {
+                             return inna.kiedy == r.kiedy && inna.adres == r.adres && inna.skutek == r.skutek;
+                         }) == 1;
+              }),
+              "kReguly: the same row is entered twice");
 
 }  // namespace
 
